The transfer test spells out the same steps for both cloud_sync runs: clear the events, run the command, expect a null answer, collect the "Progress" events and check the last. Keep that sequence in one place so the two runs cannot drift apart, with the same checks and with failures still showing which sync went wrong.

The two cloud_sync runs in this test differ in what is prepared before them and in what is expected of the transfer. The four statements in the middle are identical: clear shell_.events, assert that the command answers null, reload events from shell_.named("Progress"), and expect done to be true on the last event. If someone strengthens the check after one sync, nothing reminds them to do the same after the other. The repetition also hides the interesting part, which is the direction and the byte total passed to moved_within_a_file.

I put the sequence in a local lambda, run_sync, declared right after sync_args. It needs events, sync_args and the fixture's shell_ and call, and a reference capture gives it all of them. A fixture member would have to take the arguments and hand the events back, which is more machinery than two calls in one test justify. The moved_within_a_file checks stay outside the lambda, because their step and total differ between the runs.

The delicate point is ASSERT_EQ. Inside a lambda it returns from the lambda alone, so the test would carry on after a failed sync. Suppose the first cloud_sync answers an error string instead of null. Today the assertion ends the test there. With a bare run_sync call, the test would go on to check events left over from an earlier command. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the same error string end the test, as it does now.

The other loss would be the line number, since both runs now fail at the same line. If the last event has done set to false, the present EXPECT_EQ points at the run concerned. I therefore pass a short label to SCOPED_TRACE, so the same false value is reported together with "sync up" or "sync down", and the test still continues to the byte check. No new case is needed, because both runs keep their null-answer and done checks.

@@ -315,10 +315,16 @@
   info.backups.push_back({"2024-05-03_08-00-00", "", "p"});
   ASSERT_TRUE(set_backup_list_info(config.games[0], info));
   nlohmann::json sync_args = {{"backend", nlohmann::json::parse(to_json(backend).dump())}};
-  shell_.events.clear();
-  ASSERT_EQ(call("cloud_sync", sync_args), nlohmann::ordered_json(nullptr));
-  events = shell_.named("Progress");
-  EXPECT_EQ(events.back().payload["done"], true);
+  // Runs one sync and leaves its events, and no earlier ones, in `events`. An ASSERT in here ends
+  // the lambda alone, so the calls are wrapped to end the test as well.
+  auto run_sync = [&](const char* label) {
+    SCOPED_TRACE(label);
+    shell_.events.clear();
+    ASSERT_EQ(call("cloud_sync", sync_args), nlohmann::ordered_json(nullptr));
+    events = shell_.named("Progress");
+    EXPECT_EQ(events.back().payload["done"], true);
+  };
+  ASSERT_NO_FATAL_FAILURE(run_sync("sync up"));
   // The total is the new archive's size alone: the two that the server already holds are not sent
   // again.
   EXPECT_TRUE(moved_within_a_file(events, "uploading", third.size()));
@@ -326,10 +332,7 @@
   // Removed together with the archives, so the next sync starts without anything the previous one
   // recorded here.
   fs::remove("Quillfen.sync.json");
-  shell_.events.clear();
-  ASSERT_EQ(call("cloud_sync", sync_args), nlohmann::ordered_json(nullptr));
-  events = shell_.named("Progress");
-  EXPECT_EQ(events.back().payload["done"], true);
+  ASSERT_NO_FATAL_FAILURE(run_sync("sync down"));
   // All three archives count towards the total, the two from the first upload and the one the sync
   // sent up.
   EXPECT_TRUE(moved_within_a_file(events, "downloading", bytes + third.size()));
